In a settings store too large to be held wholly in memory, removals are not dependable. A key removed while the writer is still working on its batch can be read back from its old row and return to memory. If the key's row cannot be read, `removeObject()` returns without removing anything. `allKeys()` and `dictionaryRepresentation()` can also drop a key that was set again after a failed removal. A removed key should stay removed, a row that may exist should get its removal written even when it is unreadable, and listings should agree with single reads. Stores held wholly in memory should list and read as today.

The trouble is confined to stores where `complete` is false, so that some rows exist only in the file. There, a key missing from `values` has two possible meanings: either its row has not been loaded yet, or it was removed and the file has not caught up. The present code tells these apart by looking in `pending` and `queued`. That covers failed writes and writes still waiting, but it leaves out one stage of a write's life.

The missing stage is the batch the writer is working on. `Impl` keeps `writing` and `writingKeys` for it, and the latter is documented as the keys of the batch being written. The writer probably empties `queued` when it takes a batch and records failures in `pending` only once the batch is finished; the writer's loop still has to be checked for that. In between, a removed key is in none of the three maps that `stored()` consults, while its old row may still be in the file.

Take a file with b=2 and a call that removes b. Once the batch is taken, `stored("b")` finds nothing in `values`, `pending` or `queued`, so it calls `readRow()`. If the reader gets to the connection before the delete is done, it receives 2 and the last line of `stored()` saves it with `values[key] = std::move(*row)`. From then on memory answers 2, even after the row has gone. That is worse than one stale read, because nothing in that function ever takes the entry out again.

`allStored()` has the same gap, since it hides removals using `pending` and `queued` only. It also has an ordering fault of its own. It lays `values` over the rows and then erases every key whose entry in `pending` is none. If a's removal failed and a is then set to 5, `values` holds a=5 while `pending` may still hold the old removal until the new write settles.

With a=1 and b=2 in the file, that state lists b=2 alone today, although `stored("a")` returns 5 because it looks in memory first. The two views of one store disagree, and the listing is the wrong one. Whether `store()` already clears the older `pending` entry is something I would have to check, but the listing should not depend on it.

The third fault is in `removeObject()`. It decides whether a key is in the file by asking whether `stored(key)` returned something. The comment in `readRow()` says that a failure at any step leaves `found` empty, so an unreadable row looks like an absent one. That is reasonable for a read, which then falls back to the registered default. For a removal it means that the function returns early, no delete is handed over, and the caller is told nothing. Once the row is readable again, the old value is back.

I want one definition of an outstanding write, shared by all three places. A small file-local function answers true when the key is in `pending`, in `queued`, or in `writingKeys` while `writing` is set. The check on `writing` means that a list left over from a finished batch does not count while the writer is idle. `Impl` is a private nested struct and its header does not change here, so the function is a template that deduces the store's type instead of naming it.

With that in place, `stored()` returns nullptr for b as long as its removal is anywhere on the way to the file, so the value 2 is neither read nor cached. As a side benefit, such a read no longer takes the connection's mutex, which the writer may be holding. Keys that were set are not affected, because `values` is consulted before this check.

For `allStored()` I prefer skipping a row during the walk to erasing keys afterwards. If a write of the key is outstanding, the row is not evidence of anything: a newer value is in `values` and gets laid on top, and a removal leaves no entry at all. In the example above, the row a=1 is passed over, b=2 is taken, and memory adds a=5, giving both keys. Moving the erase loops ahead of the overlay would fix the ordering, but it would still need a third loop for the batch in flight.

`removeObject()` needs a different question from the one `readRow()` answers: can the file be shown not to hold this key? A second helper selects a constant for the key and treats only `SQLITE_DONE` as proof of absence. A found row, a failed prepare, a failed bind or a failed step all count as possibly present. Deleting an absent row is harmless, whereas skipping a needed delete loses the owner's action, so uncertainty should lean towards the delete. Reporting errors out of `readRow()` would mean altering its declared signature, which this file cannot do alone.

This has effects that a caller can notice. Removing a key whose row cannot be decoded now deletes that row in a large store, where today it stays. If the file cannot be read and the delete fails as well, the removal is then a failed write like any other, so `lastWriteFailed()` will probably be true until `synchronize()` succeeds. That seems right to me, because the removal really is not on the disk.

Locking needs care. The new question runs under the store's lock with `dbM` taken inside it, which is the order that `readRow()` uses. The guard on `dbM` has to be released before `store()` is called, because `store()` waits for the writer and the writer needs the connection. Keeping the guard inside the block that makes the decision ensures that. A store with no connection returns early there, so the query never runs on a null handle.

Stores with `complete` set keep their early return for unknown keys and never query the file for a removal, so removing an absent key stays cheap. The one difference is that repeating a removal while the first is in the batch being written hands over a second delete and waits for it, as already happens for a removal in `queued`. The linear search in `writingKeys` runs once per row in a listing, which I accept because a batch is normally short.

Tests should use a store with more rows than `kResidentKeys` and a key that was not loaded at opening. With writes held through `holdDiskForTesting`, removing that key and then calling `hasKey()` should give false, and it should still be false after release and a `synchronize()`. Another case gives a row a type number that nothing decodes, removes its key and checks through a separate connection that the row has gone. A last case sets a key after a failed removal and expects `allKeys()` to contain it.

@@ -2,7 +2,8 @@
  * Serves typed settings from memory, then from rows of an SQLite table, then from registered
  * defaults, and chooses the store that the whole process shares. A typed read goes through
  * objectForKey(), which takes the store's lock and asks Impl::find(). A set changes the map in
- * memory under the same lock and then passes the value to Impl::store(). The row readers rely on
+ * memory under the same lock and then passes the value to Impl::store(). The file follows behind,
+ * so a row is believed only while no write of its key is outstanding. The row readers rely on
  * that lock being held and take the connection's own mutex inside it. The shared store is picked
  * from a registry with a separate mutex, which comes before a store's lock where both are held.
  */
@@ -74,6 +75,37 @@
 
 // ---- The store ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a write of `key` was handed over and is not known to be in the file: the row there may
+// then be older than what was set or removed. The store's lock is held. A template, because the
+// name of Impl is private to UserDefaults.
+template <class Store>
+bool writeIsOutstanding(const Store& store, const std::string& key) {
+    if (store.pending.count(key) || store.queued.count(key))
+        return true;
+    // The batch the writer is working on: its keys may have left `queued` already, while their
+    // rows are still the old ones.
+    return store.writing &&
+           std::find(store.writingKeys.begin(), store.writingKeys.end(), key) != store.writingKeys.end();
+}
+
+// Whether the file may hold a row of `key`. A row whose value cannot be decoded counts, and so
+// does a file that cannot be asked: only a query that ends without a row shows that there is
+// none. The store's lock and the connection's mutex are held.
+bool mayHaveRow(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM settings WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc != SQLITE_DONE;
+}
+
+} // namespace
+
 // The value of `key` in the file, for a key not in memory. Lock held.
 std::optional<Value> UserDefaults::Impl::readRow(const std::string& key) const {
     if (!db)
@@ -85,7 +117,8 @@
     std::optional<Value> found;
     // The key is selected too, though it is known, so that type and value stand in columns 1 and
     // 2, where decodeColumn() looks for them. A failure at any step leaves `found` empty: an
-    // unreadable row looks like an absent one.
+    // unreadable row looks like an absent one. That suits a read, which falls back to the
+    // defaults, but not a removal, which asks mayHaveRow() instead.
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
@@ -263,9 +296,10 @@
     // Memory comes first because its value may be newer than the row in the file.
     if (auto it = values.find(key); it != values.end())
         return &it->second;
-    // A key that is not in `values` but still waits in `pending` or `queued` may have been removed
-    // while its row is still in the file. Reading the file then would bring the old value back.
-    if (complete || pending.count(key) || queued.count(key))
+    // A key that is not in `values` but has a write outstanding was removed, and its row may still
+    // be in the file. Reading the file then would bring the old value back, and keep it in memory
+    // after the row has gone.
+    if (complete || writeIsOutstanding(*this, key))
         return nullptr;
     std::optional<Value> row = readRow(key);
     if (!row)
@@ -291,21 +325,18 @@
     if (complete)
         return values;
     std::map<std::string, Value> all;
-    // The file is read first and memory laid over it, since the newer value must win.
+    // The file is read first and memory laid over it, since the newer value must win. A row whose
+    // key has a write outstanding is passed over: a value that was set is in `values`, and a
+    // removal has to hide the row. With a=1 and b=2 in the file, a=5 in memory and b's removal
+    // outstanding, the result is a=5 alone.
     forEachRow([&](const std::string& k, const Value& v) {
-        all.emplace(k, v);
+        if (!writeIsOutstanding(*this, k))
+            all.emplace(k, v);
         return true;
     });
+    // Nothing is erased after this, so a key set again after a failed removal stays listed.
     for (const auto& [k, v] : values)
         all[k] = v;
-    // A removal that still waits has to hide the row. With a=1 and b=2 in the file, a=5 in memory
-    // and b's removal pending, the result is a=5 alone.
-    for (const auto& [k, v] : pending)
-        if (v.isNone())
-            all.erase(k);
-    for (const auto& [k, v] : queued)
-        if (v.isNone())
-            all.erase(k);
     return all;
 }
 
@@ -474,13 +505,19 @@
 
 void UserDefaults::removeObject(const std::string& key) {
     std::unique_lock lock(impl_->m);
-    // Loads a row that is only in the file into `values`, where the erase below takes it out
-    // again, so this has to come first.
-    const bool inFile = !impl_->complete && impl_->stored(key) != nullptr;
-    // A key known nowhere causes no write. One with a write still waiting goes on, so that its
+    // A key known nowhere causes no write. One with a write outstanding goes on, so that its
     // removal is handed over too.
-    if (impl_->values.erase(key) == 0 && impl_->pending.count(key) == 0 && impl_->queued.count(key) == 0 && !inFile)
-        return;
+    if (impl_->values.erase(key) == 0 && !writeIsOutstanding(*impl_, key)) {
+        if (impl_->complete || !impl_->db)
+            return;
+        // The row may be in the file alone. Where that cannot be told, the removal is written all
+        // the same: deleting an absent row does no harm, while a skipped removal would let the
+        // old value come back. The connection is let go before the hand-over, as the writer
+        // needs it.
+        std::lock_guard connection(impl_->dbM);
+        if (!mayHaveRow(impl_->db, key))
+            return;
+    }
     impl_->store(lock, key, Value());
 }
 
